The options dialog layout test checks only one side of a few controls' sizes, so a sound slider of the wrong length or a stretched restart button goes unnoticed. Check the width and height of each slider, box and visible button, and name the offending control on failure.

The size checks cover five values: the music slider's width, the sound slider's height, the scaling box's width, and the heights of the hard and OK buttons. The comment above them promises more, namely that the sliders are 205 pixels long and as high as their track and that the rest take their pictures' sizes. For example, if the sound slider were 210 by 16, the present lines would pass, because only its height is compared with kTrackHeight. With both sides compared, 210 against 205 fails under the name "sound". Likewise, a restart button 60 pixels high passes today because no line looks at it, and it fails once its height is compared with kButtonHeight.

I put the comparison in a small helper, ExpectSize, which takes a name, a widget and the two expected sides. Writing out two EXPECT_EQ lines per control would double the list and make it easy to forget a side again. Adding width and height to Offset is the other obvious way, but every row of the place tables would then repeat the same few constants for each layout. One list of sizes is enough, since the expected sizes do not depend on the layout.

Some controls are missing in some layouts: GetRestartButton, GetTownButton and GetCreditsButton return null there. The helper therefore skips a null widget. That could hide a missing button if nothing else checked for presence, but the test compares those three getters with its expectations separately. The town button needs extra care, because it can exist and still be hidden. I pass it only when row.townShown is set, since I have no grounds for expecting a particular size from a button that the player does not see.

The five existing comparisons all survive within the new list, so no check is lost. I read the sides from GetRect, which gives both at once. The main assumption is that the restart, town and credits buttons take the OK button's picture size, which the comment about pictures' sizes supports.

@@ -213,6 +213,15 @@
     int32_t x;
     int32_t y;
 };
+
+// Checks both sides of a widget. A null widget is one the layout does not have and is passed over.
+void ExpectSize(const char* what, Lark::Widget* widget, int32_t width, int32_t height) {
+    if (widget != nullptr) {
+        const Rect box = widget->GetRect();
+        EXPECT_EQ(box.width, width) << what;
+        EXPECT_EQ(box.height, height) << what;
+    }
+}
 
 TEST_F(COptionsDialogTest, EachPlaceItOpensFromHasItsPictureButtonsAndPlaces) {
     struct Case {
@@ -317,11 +326,18 @@
         }
         // The sliders are 205 pixels long and as high as their track; the rest take their pictures'
         // sizes.
-        EXPECT_EQ(dialog->GetMusicSlider()->GetWidth(), 205);
-        EXPECT_EQ(dialog->GetSoundSlider()->GetHeight(), kTrackHeight);
-        EXPECT_EQ(dialog->GetScalingBox()->GetWidth(), kBoxSide);
-        EXPECT_EQ(dialog->GetHardButton()->GetHeight(), kDifficultyHeight);
-        EXPECT_EQ(dialog->GetOkButton()->GetHeight(), kButtonHeight);
+        ExpectSize("music", dialog->GetMusicSlider(), 205, kTrackHeight);
+        ExpectSize("sound", dialog->GetSoundSlider(), 205, kTrackHeight);
+        ExpectSize("full screen", dialog->GetFullScreenBox(), kBoxSide, kBoxSide);
+        ExpectSize("cursor", dialog->GetCustomCursorBox(), kBoxSide, kBoxSide);
+        ExpectSize("scaling", dialog->GetScalingBox(), kBoxSide, kBoxSide);
+        ExpectSize("hard", dialog->GetHardButton(), kDifficultyWidth, kDifficultyHeight);
+        ExpectSize("normal", dialog->GetNormalButton(), kDifficultyWidth, kDifficultyHeight);
+        ExpectSize("OK", dialog->GetOkButton(), kButtonWidth, kButtonHeight);
+        ExpectSize("restart", dialog->GetRestartButton(), kButtonWidth, kButtonHeight);
+        ExpectSize("credits", dialog->GetCreditsButton(), kButtonWidth, kButtonHeight);
+        // Only where it is seen; a hidden button's size does not matter.
+        ExpectSize("town", row.townShown ? dialog->GetTownButton() : nullptr, kButtonWidth, kButtonHeight);
         // Every widget of the dialog is in the tree, just in front of it.
         for (const Offset& place : places) {
             EXPECT_EQ(place.widget->GetManager(), app.GetWidgetManager()) << place.what;
